The project checks let a common typing mistake through: a folder variable with one of its two percent signs forgotten, such as `%ProgramsDir\Acme` or `ProgramsDir%\Acme`, is taken as plain text, and the build goes on with a folder name nobody wanted. In texts already checked for variables, a known name with only one percent sign should be reported as a problem. When a `%Name%` is unknown but close to a known name, the message should also propose that name, so the author need not search the list. Lone percent signs as in "100%" must stay accepted.

The checks exist so that a mistake in a project file stops at build time instead of reaching a user's machine. For variables, the present scan in `UnknownVariables` recognises only one shape of mistake: a run of variable characters between two percent signs whose name `IsKnownVariable` does not accept. Every percent sign that opens no complete `%Name%` falls into the branch commented as a lone percent sign, and that branch skips on without looking at the neighbouring characters.

That is right for "100%", but wrong for a variable that lost one sign. Take `%ProgramsDir\Acme`. The scan finds the sign at position 0, reads the eleven letters of the name, and stops at the backslash at position 12. There is no closing sign, so `i` becomes 12, the next search finds nothing, and the result is empty. `ProgramsDir%\Acme` gives the same empty result, because the sign at position 11 is followed directly by the backslash. The path check probably does not help either, since a percent sign is legal in a Windows name. The likely outcome is a folder literally called `%ProgramsDir`.

The second weakness is in the message. For `%InstalDir%\bin` the author learns that `%InstalDir%` is no folder variable and no Windows environment variable, and is sent to the documentation. The program already holds the whole list of names at that moment, so it can say which one was probably meant. This matters more here than in most error texts, because the names are similar to each other: `ProgramsDir`, `SMProgramsDir` and `InstallerDir` are easy to confuse from memory.

For the forgotten sign I keep a single scan rather than write a second one beside it. Whether a sign is lone depends on how the earlier signs were paired, so two loops with the same pairing rule would have to be kept in step forever. `FindVariableMistakes` therefore walks the text once and fills two lists, `unknown` and `half`. `UnknownVariables` keeps its signature and returns the first list, so its callers and its tests get what they get today.

The pairing rule itself stays as it is: signs are matched from the left, and a pair needs at least one variable character between its signs. Only when a sign finds no partner do I look at what touches it. The run after the sign is already known from the search for a partner. The run before it is collected backwards, but never past `done`, the end of the last complete variable. Without that bound, the closing sign of a finished `%Name%` could be examined a second time.

I report a half variable only when the entire run beside the sign is a known name. In "100% done" the run before the sign is "100" and the run after it is empty, and neither is a variable, so the text stays accepted. The same holds for "50 % left" and for a sign at the very end. A misspelled name with a single sign is deliberately not reported: with both the sign and the spelling in doubt, a guess would start to flag ordinary text, and a false error stops somebody's build.

Two neighbouring cases deserve a thought. In `%InstallDir%ProductName%` the first two signs form a variable and the last sign is left over. The backward run stops at `done` and yields `ProductName`, so `ProductName%` is reported. In `%%InstallDir%%` the outer signs touch no characters of their own, since the left one is followed by another sign and the right one sits directly at `done`, so nothing is reported. If a known name touches a lone sign on both sides, I report only the one after it, because one sign can belong to one variable only.

For the proposal I need a measure of closeness, and an edit distance is the usual one for typing errors. `EditDistance` counts inserted, removed and changed characters, and it ignores letter case because the existing comparison does. A prefix comparison would be shorter, but it would fail on a letter missing early in the name, which is an ordinary slip. Two swapped letters cost two edits in this measure, which the limit still allows for names of six characters or more.

The limit is one differing character in three of the written name. `InstalDir` has nine characters, so up to three edits are allowed, and `InstallDir` is one insertion away. A short name such as `Foo` may differ in one character only, so it does not attract an unrelated proposal, and a name of one or two characters gets none at all. `NearestVariable` accepts a candidate only when its distance is strictly below the best one so far. On a tie the first name therefore wins, and the installer's own variables come first in the list.

Both lookups need the same names, so I collect them once in `KnownVariables`. Today `IsKnownVariable` strips the percent signs from the folder variable names anew on each call until one matches, and walks the environment names in a second loop when none does. With one list, the exact test and the nearest search cannot disagree about what is known. The list holds `std::string` copies, so it does not rely on how long the text behind `FolderVariableName` stays valid. The letter comparison moves out of `EqualNoCase` into `SameLetter` for the same reason: the equality test and the distance have to fold case alike.

In `Checker::Text` the guard `IsPathLike` now covers both kinds of mistake. This is important for the new check, because the tables and keys excluded there are the ones where a percent sign has another meaning. The wording for an unknown variable stays unchanged up to its end, and the proposal is appended after a semicolon, so a test that looks for the present phrase still finds it. A test that compares the complete message for a near miss would see the longer text, which is still worth checking.

With the new lines, `files.dir` set to `%InstalDir%\bin` gives the present message followed by "; did you mean %InstallDir%?". A value of `%ProgramsDir\Acme` gives no problem from the variable check now, and afterwards gives the quoted text "%ProgramsDir" with the remark that it lacks its other percent sign. Quoting the text as written shows the author which of the two signs is missing.

One effect reaches users of the builder. A project that contains a half variable passes this check today and gets a problem afterwards. `LoadProject` in `builder/project.cpp` probably turns each problem into an error, so such a build would stop. I think that is what the check is for, since the installer would otherwise be built with a path that cannot be what the author meant.

Tests should go through `CheckProjectTexts` with a small parsed table, because the new results surface there. They should pin down both positions of the missing sign, the leftover sign in `%InstallDir%ProductName%`, the silence for "100% done, 50 % left, %", and the proposal for `%InstalDir%`. They should also check that an unknown name far from all others gets the present message without a proposal. The existing cases for `UnknownVariables` already guard the pairing rule and should pass as they stand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <numeric>
 
 #include "builder/project.h"
 
@@ -15,10 +16,28 @@
 
 namespace {
 
+bool SameLetter(char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
+
 bool EqualNoCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameLetter);
+}
+
+// How many characters must be inserted, removed or changed to turn `a` into `b`, letter case ignored.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);  // from the part of `a` read so far to each beginning of `b`
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t changed = diagonal + (SameLetter(a[i], b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
 }
 
 // Windows sets these for every process; the installer expands them after its own folder variables.
@@ -29,14 +48,36 @@
     "HOMEPATH", "COMPUTERNAME",
 };
 
+// Every known name without its percent signs, the installer's own variables first.
+const std::vector<std::string>& KnownVariables() {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (int i = 0; i < FolderVariableCount; ++i) {
+            std::string_view full = FolderVariableName(static_cast<FolderVariable>(i));  // "%Name%"
+            all.emplace_back(full.substr(1, full.size() - 2));
+        }
+        for (const char* v : kEnvironmentVariables) all.emplace_back(v);
+        return all;
+    }();
+    return names;
+}
+
 bool IsKnownVariable(std::string_view name) {
-    for (int i = 0; i < FolderVariableCount; ++i) {
-        std::string_view full = FolderVariableName(static_cast<FolderVariable>(i));  // "%Name%"
-        if (EqualNoCase(full.substr(1, full.size() - 2), name)) return true;
-    }
-    for (const char* v : kEnvironmentVariables)
-        if (EqualNoCase(v, name)) return true;
-    return false;
+    const std::vector<std::string>& known = KnownVariables();
+    return std::any_of(known.begin(), known.end(), [&](const std::string& v) { return EqualNoCase(v, name); });
+}
+
+// The known name that `name` probably misspells, empty when none is near: one character in three may differ.
+std::string NearestVariable(std::string_view name) {
+    std::string nearest;
+    size_t limit = name.size() / 3 + 1;
+    for (const std::string& v : KnownVariables()) {
+        const size_t distance = EditDistance(name, v);
+        if (distance >= limit) continue;
+        limit = distance;
+        nearest = v;
+    }
+    return nearest;
 }
 
 bool IsVariableCharacter(char c) {
@@ -68,6 +109,34 @@
 };
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+struct VariableMistakes {
+    std::vector<std::string> unknown;  // names between two percent signs that are not known
+    std::vector<std::string> half;     // known names with one percent sign, as written ("%Temp" or "Temp%")
+};
+
+VariableMistakes FindVariableMistakes(std::string_view text) {
+    VariableMistakes found;
+    size_t i = 0;
+    size_t done = 0;  // the end of the last %Name%
+    while ((i = text.find('%', i)) != std::string_view::npos) {
+        size_t end = i + 1;
+        while (end < text.size() && IsVariableCharacter(text[end])) ++end;
+        const std::string_view after = text.substr(i + 1, end - i - 1);
+        if (end < text.size() && text[end] == '%' && !after.empty()) {
+            if (!IsKnownVariable(after)) found.unknown.emplace_back(after);
+            i = done = end + 1;
+            continue;
+        }
+        // A lone percent sign ("100%") is text, unless a known name touches it.
+        size_t begin = i;
+        while (begin > done && IsVariableCharacter(text[begin - 1])) --begin;
+        if (IsKnownVariable(after)) found.half.emplace_back(text.substr(i, end - i));
+        else if (IsKnownVariable(text.substr(begin, i - begin))) found.half.emplace_back(text.substr(begin, i + 1 - begin));
+        i = end;
+    }
+    return found;
+}
 
 // The folder names of a path as the installer reads it: a drive, a folder variable or the master product's
 // folder at its start stands for folders given by the system; a registry value names none.
@@ -128,10 +197,17 @@
     void Text(const toml::node& n, const std::string& top, const std::string& table, std::string_view key,
               const std::string& text) {
         const std::string dotted = (table.empty() ? std::string() : table + ".") + std::string(key);
-        if (IsPathLike(top, key))
-            for (const std::string& v : UnknownVariables(text))
+        if (IsPathLike(top, key)) {
+            const VariableMistakes mistakes = FindVariableMistakes(text);
+            for (const std::string& v : mistakes.unknown) {
+                const std::string nearest = NearestVariable(v);
                 Add(n, dotted + ": %" + v + "% is no folder variable (see docs/project-file.md for the list) and no "
-                                           "Windows environment variable");
+                                           "Windows environment variable" +
+                           (nearest.empty() ? std::string() : "; did you mean %" + nearest + "%?"));
+            }
+            for (const std::string& v : mistakes.half)
+                Add(n, dotted + ": the variable " + Quoted(v) + " lacks its other percent sign");
+        }
         for (const NameKey& k : kNameKeys) {
             if (table != k.table || key != k.key) continue;
             std::string why = k.path ? PathProblem(text) : WindowsNameProblem(text);
@@ -176,20 +252,7 @@
 }
 
 std::vector<std::string> UnknownVariables(std::string_view text) {
-    std::vector<std::string> unknown;
-    size_t i = 0;
-    while ((i = text.find('%', i)) != std::string_view::npos) {
-        size_t end = i + 1;
-        while (end < text.size() && IsVariableCharacter(text[end])) ++end;
-        if (end < text.size() && text[end] == '%' && end > i + 1) {
-            std::string_view name = text.substr(i + 1, end - i - 1);
-            if (!IsKnownVariable(name)) unknown.emplace_back(name);
-            i = end + 1;
-        } else {
-            i = end;  // a lone percent sign ("100%") is text
-        }
-    }
-    return unknown;
+    return FindVariableMistakes(text).unknown;
 }
 
 std::string WindowsNameProblem(std::string_view name) {
